On Linux, `request_shutdown` asks for the restart only by running `/sbin/shutdown`. On a system without that program the request silently does nothing, even for a process that has the privilege to restart. Some small or stripped-down systems provide only `reboot` or `systemctl`, or keep `shutdown` in `/usr/sbin`.

The request should also work there, using whichever of these commands is installed in the standard system directories, and the restart must remain an orderly one through the init system. Where `/sbin/shutdown` exists, behaviour stays as it is, and a command that runs and refuses ends the request.

`request_shutdown` builds one fixed argument vector, `/sbin/shutdown -r now`, and hands it to `posix_spawn`. The call sits inside an `if` with no else branch, so when the spawn fails, the function destroys its spawn objects and returns. The function is void and its comment says that the outcome is not reported, so the caller cannot react to the failure either. The cause of the problem is therefore that a single path stands for every Linux system.

That path is a reasonable first choice but not a universal one. `shutdown` comes from the package that provides the init system's compatibility commands, and a small installation can lack it. A BusyBox-based system typically has `reboot` instead. A systemd system installed without the compatibility commands has only `systemctl`. Some layouts also keep `/sbin` and `/usr/sbin` separate, with the program in the second directory. In these cases the init system could restart the machine in order, but nobody asks it.

I keep a small table, `kRestartCommands`, and try its entries in sequence. `/sbin/shutdown -r now` stays first, so a system that has it gets the same path and the same arguments as today. After it come `shutdown` in `/usr/sbin`, then `reboot` in both directories, then `systemctl reboot` in `/bin` and `/usr/bin`. Each entry holds an absolute path and up to two arguments, and a null pointer ends the argument list early.

The simplest alternative would be `posix_spawnp` with the bare name `shutdown`. That would give up the rule stated in the function's comment that the program is run by its absolute path, and it would still not find a system that has only `reboot` or `systemctl`. Calling `reboot(2)` directly would need no program at all, but the same comment rules it out, because it restarts at once and loses what other processes hold. For the same reason none of the new entries passes a force option: `reboot` without one leaves the work to init.

The important decision is when to move on to the next command. I do so only when the program is not found. If `shutdown` runs and exits with an error, the system has answered, most likely because the caller lacks the privilege, and asking again through `reboot` would turn one refused request into several. Likewise, a spawn that fails with `EAGAIN` or `EACCES` does not say that the program is missing, so it ends the request, as such a failure does now.

A missing program can show itself in two ways. Usually `posix_spawn` returns `ENOENT` directly. POSIX also allows it to succeed and let the child exit with status 127 when the exec fails, and older C libraries can behave that way. `run_restart_command` treats both as not found. A program that itself exits with 127 would also lead to the next entry, which I accept, since that status conventionally means that a command was not found.

Reading the status makes the wait slightly more delicate. Today the loop repeats `waitpid` on `EINTR` and ignores any other failure, so the uninitialised `status` does no harm. Once the value matters, a failed wait must not be followed by a look at it. If the host ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`, and the exit status is then lost. I return true in that case, so the program counts as having run. The cost is that a host which ignores `SIGCHLD`, on a library that reports a failed exec only through 127, stops after the first entry, which is what it gets today.

Take a system whose only restart program is `/sbin/reboot`, and a privileged caller that passes `kShutdownReboot | kShutdownForce`, which is 0x6. The reboot bit is set, so the early return is not taken. Under the present lines `posix_spawn` returns `ENOENT` for `/sbin/shutdown`, the block is skipped and nothing happens. Under the new lines the two `shutdown` entries return false, and the third runs with an argument vector that holds only `/sbin/reboot`. When it exits with 0, the helper returns true and the loop stops.

Now take an ordinary user on a system that has `/sbin/shutdown`, where the program exits with 1. At present the child is reaped and the function returns. With the table, the first entry runs in the same way, status 1 is not 127, the helper returns true and no second program is started. Flags without the reboot bit, such as 0x4 alone, still return before any of this.

The spawn attributes and file actions are prepared once, before the loop, and the helper takes them by pointer to const, so the commands share the same setup and the cleanup at the end stays where it is. If opening `/dev/null` in the child fails with `ENOENT`, that looks like a missing program, and the loop goes through the whole table without running anything. That ends in the same silent return as now. The helper needs a `const_cast` for the arguments, because `posix_spawn` takes `char *const[]` although it does not write to the strings.

The call in `fips.h` passes the two flags and a zero reason, and it needs no change because the signature stays as it is. The visible difference for that caller is that a restart can now really happen on systems where the call used to have no effect. The declaration's comment in `platform.h` mentions `shutdown -r now` as the route; that remains the first choice, and its promise of an orderly restart through the init system still describes the intent. The comments at the top of this file and above the function do need to mention the other commands.

This layer is compiled only into the shipped library, so the regular tests do not reach it. A check belongs in a disposable root filesystem with harmless stub programs at the listed paths. It should pin down that `/sbin/shutdown` receives `-r now` when present, that a lone `reboot` stub runs without arguments, and that a `shutdown` stub exiting with 1 prevents any later stub from running. A stub exiting with 127 should let the next one run. That `reboot` without options goes through init should also be confirmed on the smallest system the library is meant for.

@@ -1,7 +1,7 @@
 // platform_posix.cpp - the platform layer on Linux: the FIPS setting is the
 // kernel's own switch, and the shutdown request asks the init system for an
-// orderly restart. Compiled only into the shipped library, never into the
-// tests.
+// orderly restart, through the first of the usual commands that is installed.
+// Compiled only into the shipped library, never into the tests.
 #include "platform.h"
 
 #include <cerrno>
@@ -17,6 +17,22 @@
 
 namespace {
 const char kSwitchPath[] = "/proc/sys/crypto/fips_enabled";
+
+// The commands that ask the init system for an orderly restart, in the order
+// they are tried. None is given a force option, which would bypass init.
+struct RestartCommand {
+    const char *program;                                // absolute path, also argv[0]
+    const char *arg1;                                   // nullptr ends the arguments
+    const char *arg2;
+};
+const RestartCommand kRestartCommands[] = {
+    {"/sbin/shutdown", "-r", "now"},
+    {"/usr/sbin/shutdown", "-r", "now"},
+    {"/sbin/reboot", nullptr, nullptr},
+    {"/usr/sbin/reboot", nullptr, nullptr},
+    {"/bin/systemctl", "reboot", nullptr},
+    {"/usr/bin/systemctl", "reboot", nullptr},
+};
 }  // namespace
 
 bool open_fips_key(SettingKey *key) {
@@ -53,8 +69,31 @@
 
 bool close_fips_key(SettingKey key) { return close(static_cast<int>(key)) == 0; }
 
+namespace {
+// Runs one command and waits for its end. Returns false when the program is
+// not found, so the next command may be tried: posix_spawn reports ENOENT, or,
+// where the C library cannot tell in time, the child exits with 127.
+bool run_restart_command(const RestartCommand &command, const posix_spawn_file_actions_t *streams,
+                         const posix_spawnattr_t *attr, char *const envp[]) {
+    // posix_spawn does not write to the arguments, it only lacks the const.
+    char *const argv[] = {const_cast<char *>(command.program), const_cast<char *>(command.arg1),
+                          const_cast<char *>(command.arg2), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, command.program, streams, attr, argv, envp);
+    if (error != 0) return error != ENOENT;
+    // Reap it; where the host ignores SIGCHLD it is reaped already (ECHILD)
+    // and its status is lost, so it counts as having run.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+}  // namespace
+
 // The restart is asked of the init system through shutdown(8), as an
-// administrator would: it stops every service in order, so their data is
+// administrator would, or through reboot(8) or systemctl(1) where that is not
+// installed: init stops every service in order, so their data is
 // saved, and then restarts, which is what Windows does for a forced restart
 // too (EWX_FORCE only skips asking the applications). The raw reboot(2) would
 // restart at once and lose what other processes hold, so it is never used.
@@ -63,13 +102,13 @@
 // by its absolute path, without a shell, with fixed arguments, a fixed
 // environment, default signal handling, an empty signal mask, its standard
 // streams on /dev/null (so it prints nothing and asks no question) and no
-// other file of the host's. Without the privilege to restart, the command
-// fails and nothing happens; the outcome is not reported either way.
+// other file of the host's. Only a program that is not found gives way to the
+// next command; one that runs ends the request, whatever it answers. Without
+// the privilege to restart, the command fails and nothing happens; the outcome
+// is not reported either way.
 void request_shutdown(uint32_t flags, uint32_t) {
     if ((flags & kShutdownReboot) == 0) return;         // only the restart is offered here
-    char arg0[] = "/sbin/shutdown", arg1[] = "-r", arg2[] = "now";
     char env0[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", env1[] = "LC_ALL=C";
-    char *const argv[] = {arg0, arg1, arg2, nullptr};
     char *const envp[] = {env0, env1, nullptr};
 
     posix_spawn_file_actions_t streams;
@@ -91,11 +130,10 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (ready) ready = posix_spawn_file_actions_addclosefrom_np(&streams, 3) == 0;  // none of the host's files
 #endif
-    pid_t child = -1;
-    if (ready && posix_spawn(&child, argv[0], &streams, &attr, argv, envp) == 0) {
-        // Reap it; where the host ignores SIGCHLD it is reaped already (ECHILD).
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (ready) {
+        for (const RestartCommand &command : kRestartCommands) {
+            if (run_restart_command(command, &streams, &attr, envp)) break;
+        }
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&streams);
